When revoca throws partway through a round, because the random source fails or revocati.dat cannot be written, the users already drawn stay revoked in the tree and in the revoked list, yet no line for them has been recorded. A caller that catches the error and calls revoca again gets a line that omits those users, and the round comes out short of its quota. A round should take effect as a whole or not at all: after a failure, the users, the revoked list and the counts should be as they were before the call. Successful rounds should give the same draws, line and return value as today.

revoca handles each draw completely before it makes the next one. It gets a node id, adds it to the text of the line, sets revocato to 1, clears the user in enabled_users, increments alberosd.tot_revocati and stores the id in the revoked list. Only after the loop does it pass the whole line to AppendOrFail. The tree and the list therefore change draw by draw, while the file learns of the round at the very end.

Two calls in that sequence can fail by design. fornisci_utente_revocato draws from the random source, which throws FatalError when it cannot deliver, and AppendOrFail throws when revocati.dat cannot be written. An allocation for the growing line could throw as well. In all these cases the exception leaves revoca with some users revoked in memory and the text of their line destroyed along with the local string.

Take 16 leaves with none excluded, a quota of 3 and a finale of 3, and a source that yields 0, then 5, then fails. The first draw is 0 modulo 16, so it picks user 0, which is node 15. The second is 5 modulo 15, and since the enabled users now start at 1, it picks user 6, which is node 21. The third draw throws. Under the present lines nodes 15 and 21 are in the list, alberosd.tot_revocati is 2, and revocati.dat has no line for either of them.

If the caller now tries again with a fresh source yielding 0, 5, 1, the loop stops after a single draw, because tot_revocati starts at 2 and finale is 3. That draw is 0 modulo 14, which picks user 1, node 16. The line written is "16 " and the function returns 3. The file then shows one revocation where the tree has three, and no later round will ever mention nodes 15 and 21.

With the new behaviour the failed call first enables users 6 and 0 again, takes both ids out of the list and brings tot_revocati back to 0. The second call then draws nodes 15 and 21 as before, and its third draw, 1 modulo 14, picks user 2, node 17. The line is "15 21 17 " and the return value is again 3, but this time the file and the tree agree.

The obvious first idea is to draw the whole round before changing anything. It does not work directly, because each draw selects among the users still enabled, so the second draw depends on the first being marked already. Collecting ids separately would need a second structure to exclude them, and any slip there would change which users a given seed revokes. I keep the marks changing as the draws are made, and undo them when the round does not finish.

Another option is to write the partial line when the source fails. I reject it because one line stands for one round, and a truncated line could not be told apart from a short but complete round. It would also do nothing for the other failure, where the file itself refuses the line.

I put the undo in a small class, RevocationRound, whose destructor does the work unless the line has been written. That covers the random source, the file and a failed allocation with one mechanism, whereas a try block in revoca would have to catch, restore and rethrow around both the loop and the write. The class remembers only where the list ended when the round began, because every entry after that point belongs to this round. No copy of the marks or of the list is needed, so a round that succeeds pays next to nothing.

The text of the line can come from those same list entries, so Record builds it at the end instead of letting it grow inside the loop. The bytes are the same: each id in the order drawn, a space after it, and a newline at the end. A round that draws nobody, for example because finale is already reached, still writes a line holding only the newline, and if that write fails there is nothing to undo. recorded_ becomes true only after AppendOrFail returns, so a failed write counts as a failed round.

The order inside Revoke matters for the undo. It sets the mark, then the count, then the list entry, and none of these steps should allocate, since the list has room for every leaf by contract. The destructor can therefore rely on each listed id having its mark and its share of the count. It walks backwards from the end of the list and stops at the starting point, so excluded leaves and users from earlier rounds stay revoked.

Undoing goes from a stored node id back to a user number, the inverse of the sum that initsd and fornisci_utente_revocato each write out. I place both conversions side by side as NodeOfUser and UserOfNode and use the first in those two functions, so that the pair is easy to check. The arithmetic is the same, so their results do not change. Two things cannot be taken back: values already consumed from the source, so a retry with the same source continues after them, and any bytes a failing AppendOrFail may have left in the file, which still has to be checked in that function.

A test should pin the failure case with a scripted source: after two good values and a throw, tot_revocati in both records, the revocato marks and enabled_users.count() must equal their values before the call. A repeated call with a full script should then return 3 and write all three ids. A second case should start with excluded leaves and an earlier round in the list and check that both survive a failed round. The existing expectations on successful rounds should hold without change, including the empty line once the target is reached.

@@ -12,6 +12,78 @@
 #include "simulator/errore.h"
 #include "simulator/resultfile.h"
 
+namespace {
+
+// The node id of user u's leaf, and back from a leaf's node id to its user.
+int32_t NodeOfUser(const sdtree& alberosd, int32_t u) {
+  return u + alberosd.numerofoglie - 1;
+}
+
+int32_t UserOfNode(const sdtree& alberosd, int32_t id) {
+  return id - alberosd.numerofoglie + 1;
+}
+
+// One round of revocations, which takes effect as a whole or not at all.
+// Revoke changes the tree and the revoked list at once, since each draw must
+// pass over the users drawn before it; Record writes the round's line and
+// makes the round final.  A round that ends without it, because the random
+// source or the file failed, is undone: its users are enabled again and leave
+// the list.  Values taken from the random source are not given back.
+class RevocationRound {
+ public:
+  RevocationRound(sdtree& alberosd, l_revocati& lista_revocati)
+      : alberosd_(alberosd),
+        lista_(lista_revocati),
+        first_(lista_revocati.tot_revocati) {}
+
+  ~RevocationRound() {
+    if (recorded_) return;
+    while (lista_.tot_revocati > first_) {
+      Mark(lista_.revocati[--lista_.tot_revocati], false);
+      --alberosd_.tot_revocati;
+    }
+  }
+
+  RevocationRound(const RevocationRound&) = delete;
+  RevocationRound& operator=(const RevocationRound&) = delete;
+
+  // Revokes the user whose leaf is node `id` and appends it to the list.
+  // REQUIRES: the leaf is enabled; the list has room for it.
+  void Revoke(int32_t id) {
+    Mark(id, true);
+    ++alberosd_.tot_revocati;
+    lista_.revocati[lista_.tot_revocati++] = id;
+  }
+
+  // Appends the round's node ids, in the order drawn, as one line to
+  // revocati.dat.  Throws FatalError when the file cannot be written.
+  void Record() {
+    std::string line;
+    for (int32_t k = first_; k < lista_.tot_revocati; ++k) {
+      line += std::to_string(lista_.revocati[k]);
+      line += ' ';
+    }
+    line += '\n';
+    AppendOrFail("revocati.dat", line);
+    recorded_ = true;
+  }
+
+ private:
+  // Changes the mark of a leaf and the index of enabled users together.
+  void Mark(int32_t id, bool revoked) {
+    const int32_t u = UserOfNode(alberosd_, id);
+    alberosd_.albero[u].revocato = revoked ? 1 : 0;
+    alberosd_.enabled_users.Set(u, !revoked);
+  }
+
+  sdtree& alberosd_;
+  l_revocati& lista_;
+  const int32_t first_;    // the list's entry count when the round began
+  bool recorded_ = false;  // the round's line is in revocati.dat
+};
+
+}  // namespace
+
 void initsd(sdtree& alberosd, l_revocati& lista_revocati) {
   lista_revocati.tot_revocati = 0;
   lista_revocati.primo_hsd = 0;
@@ -20,7 +92,7 @@
   for (int32_t u = alberosd.prossimo; u < alberosd.numerofoglie; ++u) {
     alberosd.albero[u].revocato = 1;
     lista_revocati.revocati[lista_revocati.tot_revocati++] =
-        u + alberosd.numerofoglie - 1;
+        NodeOfUser(alberosd, u);
   }
   // The due tests of the schemes count only the revocations drawn.
   lista_revocati.primo_hsd = lista_revocati.tot_revocati;
@@ -37,23 +109,17 @@
 int32_t revoca(const enviroment& ambiente, l_revocati& lista_revocati,
                RandomSource& source) {
   sdtree& alberosd = *ambiente.alberosd;
-  std::string line;
+  // Undoes the draws below if one of them, or the writing of the line, throws.
+  RevocationRound this_round(alberosd, lista_revocati);
   const int32_t quota = std::min(ambiente.lotto_hsd, ambiente.lotto_lkh);
   for (int32_t drawn = 0; drawn < quota && alberosd.tot_revocati < ambiente.finale;
        ++drawn) {
     // With joins on, every leaf can be revoked before the excluded ones are
     // admitted: the round then draws no further and a later join goes on.
     if (lista_revocati.tot_revocati >= alberosd.numerofoglie) break;
-    int32_t id = fornisci_utente_revocato(alberosd, source);
-    line += std::to_string(id);
-    line += ' ';
-    alberosd.albero[id - alberosd.numerofoglie + 1].revocato = 1;
-    alberosd.enabled_users.Set(id - alberosd.numerofoglie + 1, false);
-    ++alberosd.tot_revocati;
-    lista_revocati.revocati[lista_revocati.tot_revocati++] = id;
+    this_round.Revoke(fornisci_utente_revocato(alberosd, source));
   }
-  line += '\n';
-  AppendOrFail("revocati.dat", line);
+  this_round.Record();
   return lista_revocati.tot_revocati;
 }
 
@@ -64,7 +130,7 @@
   const int32_t chosen =
       enabled.Select(static_cast<int32_t>(a % static_cast<uint32_t>(enabled.count())));
   assert(alberosd.albero[chosen].revocato == 0);
-  return alberosd.numerofoglie + chosen - 1;
+  return NodeOfUser(alberosd, chosen);
 }
 
 int32_t inserisci(UserArray& albero, int32_t min, int32_t max, int32_t ultimo,
